The window benchmarks can print figures for work that failed. A log save that reports failure is still timed as a save, a short raw read or write still serves as the floor, and after a failed check the remaining iterations run anyway. The options benchmark also starts when its temporary folder could not be made, and does not look at the list files OK should have written. Such runs should end in an error instead of a plausible number, because a failed operation is usually quick and looks like an improvement. The timed phases should stay as they are.

These benchmarks compare a window operation with a plain file or list operation measured in the same run, and the ratio of the two is the useful result. The ratio means something only if both sides really did their work. At several points the code either drops the result of an operation or notices a failure and carries on. What I want is that each of these points ends in an error.

The clearest case is the log save. `textfile::writeLines(out, log.lines())` returns a bool, as its header says, and the benchmark ignores it. The elapsed time goes into `saved`, is added to `save`, and later becomes the iteration time. Suppose the disk is full and `writeLines` returns false early. Today that short time is recorded as a very fast save. With the result kept in `written`, the same run reports "log not written" and leaves the benchmark before the time is added to `save`.

The raw side has the same weakness. `rawWrite` discards the result of `fwrite` and of `fclose`. Take a buffer of 1000 bytes of which `fwrite` accepts 400: the function returns normally today, and the floor is the time of writing 400 bytes. That makes the window's operation look slower than it is by comparison. After the change the comparison of 400 with 1000 fails and the function throws the same "cannot write" that it already throws when the file cannot be opened.

`fclose` needs its own check, because stdio may hold the end of the data in its buffer until the file is closed. A full disk can therefore let `fwrite` report the full count and only make `fclose` fail. I close the file before looking at either result, so that the handle is released in both cases, and then test the two together. An empty buffer remains valid, since `fwrite` returns 0 and the expected size is 0 as well.

`rawRead` has the matching gap. `QFile::readAll` has no way to return an error: it hands back whatever it managed to read. The present code returns that directly, so a fault halfway through gives a short array and a floor that is too quick. Asking `f.error()` afterwards separates the two cases. I keep the exception here because the open failure just above throws as well, and a helper that returns bytes has no benchmark state to report to. How the benchmark runner treats an exception still has to be checked, but that question exists today for the open failures.

The checks that exist have a different problem. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, because the iterator counts the iterations by itself. When the log cannot be read, the present code marks the error and then goes on to build a `LineList` from whatever `read` holds. When the wrong lines are left in the error window, the next iteration starts as if nothing had happened. Google Benchmark expects the loop to be left explicitly after such a call.

I use `return` rather than `break` for this. With `break`, the counters after the loop would still be computed from partial sums. In the log benchmark a failure in the first iteration would come before any raw write has been timed, so a ratio over that sum would divide by zero. That is harmless in floating point but meaningless. Returning avoids the question, and the locals are cleaned up by their destructors in either case.

A true return value from `writeLines` says that the function believes it succeeded, not that the right lines reached the file. There is a cheap and exact comparison available here, because `bytes` already holds the log as read at the start of the iteration. The log is read, shown and written back without being changed, and the header of `textfile` promises UTF-8 with CR LF on every write. The generated log is probably written by the same function, so the saved file should equal `bytes` exactly. I compare them with `rawRead(out) != bytes`.

The position of that comparison matters. It comes after `saved` has been computed and before `t` is set again for the raw write, so neither phase includes it. It also has to come before `rawWrite`, since that call puts the original bytes into the same `out` path and would make any comparison succeed. It costs one more read of the log per iteration and a second buffer for a moment, which is acceptable in a benchmark that runs few iterations. The buffer is a temporary and is gone before the raw write starts.

Messages are the next gap. `CountingPrompts` counts everything shown, on the stated ground that a benchmark that meets a prompt measured something else, yet only the options benchmark looks at `asked`. If the log window or the error window shows a message today, `asked` becomes 1 and the figures come out as usual. I test it in each iteration of both, before the raw write in the log window and at the end of the iteration in the error window, with the same text that the options benchmark uses. In the error window this adds to the comparison with `kept`, which catches a refused deletion but not a message shown beside a correct one.

The options benchmark depends on a folder that it never checks. If `QTemporaryDir` cannot create one, `dir.path()` is empty, `programDir` becomes "/", and `XDG_CONFIG_HOME` is set to an empty value. The list files would then be aimed at the root folder, and the settings probably at the user's own configuration. Testing `dir.isValid()` before `programDir` is formed turns this into the error "no temporary folder", before the environment is touched.

The same benchmark is meant to time the writing of the list files, but its only check is that no message appeared. A list file that is silently missing would pass and shorten the measured time. The new `listFilesHold` reads each file named in `RuleLists::files` with `textfile::readLines` and compares it with the list's `items()`. I compare entries rather than bytes with the raw- files, because the header does not say whether the last line is terminated. Comparing with `items()` also allows for any sorting the list applies to the entries it was given.

I run that check once, after the loop. Running it after every OK would add little, because the entries do not change between iterations and an old file would look the same as a fresh one. Deleting the files before each OK would tell them apart, but it would also turn replacing a file into creating one, and so change what is measured. The folder starts out empty, so one check at the end still proves that OK wrote each file at least once. The log comparison has a similar limit from the second iteration on, when `out` already holds the same bytes, although there the return value is checked too.

No new test program is needed, since the checks are part of the benchmarks. On a healthy machine every benchmark should finish with the counters it has now, under the same names. To exercise the failures, one can point the scratch folder at a small full file system and expect an error instead of a save time, or set `TMPDIR` to a folder that does not exist and expect the options benchmark to stop at once, provided the other benchmarks' scratch folder does not stop the run first. The clock calls keep their places around the timed operations, so new figures stay comparable with earlier ones.

@@ -64,7 +64,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read");
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before a fault, so a short read shows only in error().
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read");
+    return bytes;
 }
 
 void rawWrite(const QString &path, const QByteArray &bytes)
@@ -72,8 +76,26 @@
     std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
         throw std::runtime_error("cannot write");
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
-    std::fclose(file);
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+    // The end of the data may leave the buffer only on closing, so a full disk can show up here
+    // first.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write");
+}
+
+// Whether every list file in the program's folder holds the entries of its list, in order.
+bool listFilesHold(const QString &programDir, const RuleLists &lists)
+{
+    for (const RuleLists::FileBinding &b : RuleLists::files) {
+        QStringList stored;
+        if (!textfile::readLines(programDir + QLatin1String(b.fileName), &stored))
+            return false;
+        if (stored != (lists.*b.list).items())
+            return false;
+    }
+    return true;
 }
 
 // Load the log as at start-up, open its window, write it back as at close.
@@ -97,8 +119,12 @@
         const double before = bench::residentMiB();
         t = bench::Clock::now();
         QStringList read;
-        if (!textfile::readLines(path, &read))
+        if (!textfile::readLines(path, &read)) {
+            // SkipWithError() does not leave the loop by itself: without the return the other
+            // phases would run on a log that was not read.
             state.SkipWithError("log not read");
+            return;
+        }
         LineList log(read);
         // The intermediate list is cleared inside the timed load.
         read.clear();
@@ -117,9 +143,24 @@
         }
 
         t = bench::Clock::now();
-        textfile::writeLines(out, log.lines());
+        const bool written = textfile::writeLines(out, log.lines());
         const double saved = bench::secondsSince(t);
+        if (!written) {
+            state.SkipWithError("log not written");
+            return;
+        }
         save += saved;
+        // The log was not changed, so it must be saved as it was read. Compared outside the timing,
+        // and before the raw write puts the same bytes into the file.
+        if (rawRead(out) != bytes) {
+            state.SkipWithError("saved log differs");
+            return;
+        }
+        // Opening the window asks nothing; a message means something else was measured.
+        if (prompts.asked) {
+            state.SkipWithError("a message was shown");
+            return;
+        }
         t = bench::Clock::now();
         // The raw write puts the bytes read at the start into the same output file.
         rawWrite(out, bytes);
@@ -184,8 +225,15 @@
         real += s;
         state.SetIterationTime(s);
         // The remaining lines must match the floor's list exactly and in order.
-        if (store.errors.lines() != kept)
+        if (store.errors.lines() != kept) {
             state.SkipWithError("wrong lines left");
+            return;
+        }
+        // The right lines can be left and a message still have been part of the timed delete.
+        if (prompts.asked) {
+            state.SkipWithError("a message was shown");
+            return;
+        }
     }
     state.counters["raw_ms"] = raw * 1e3 / double(state.iterations());
     state.counters["x_raw"] = real / raw;
@@ -196,6 +244,11 @@
 {
     const int size = int(state.range(0));
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the files would go to the root folder.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const QString programDir = dir.path() + QLatin1Char('/');
     // Set before Settings is made, so configuration paths resolved from XDG_CONFIG_HOME fall
     // inside the temporary directory.
@@ -233,8 +286,16 @@
         QCoreApplication::processEvents();
     }
     // Any message shown during the OKs fails the benchmark.
-    if (prompts.asked)
+    if (prompts.asked) {
         state.SkipWithError("a message was shown");
+        return;
+    }
+    // So does a list file that is missing or holds other entries. Checked once: the entries are the
+    // same for every OK, so a file left by an earlier one would look no different.
+    if (!listFilesHold(programDir, lists)) {
+        state.SkipWithError("list files not written");
+        return;
+    }
     state.counters["raw_ms"] = raw * 1e3 / double(state.iterations());
     state.counters["x_raw"] = real / raw;
 }
